When a skin is loaded, its background picture is found by stricter rules than its button pictures. A skin directory given without a closing separator works for the buttons, but the background's file name is glued straight onto the directory name. The background name is also not matched against the folder without regard to letter case, as button names are. A skin can therefore come up with its buttons and no background. The background should be found by the same rules as the buttons. Button pictures, including a missing Disabled picture showing the Normal one, must stay as they are.

Two lookups exist for the pictures of one skin. `ButtonPictures::Load` first makes sure the directory ends in a separator, then passes each name through `LoadNamed`, which asks `ResolveImagePath` for the real path before calling `LoadSkinImage`. `Skin::Load` does neither for the background: it concatenates `directory` and `m_description.m_strBackground` and hands the result to `LoadSkinImage`. The comment there admits that `directory` must already end in a separator.

Take the directory "skins/blue" with a background named "back.bmp". The present code builds "skins/blueback.bmp", which normally does not exist, so `m_background` stays null. A button picture "close.bmp" from the same directory is looked up in "skins/blue/" and is found. After the change the background is looked up in "skins/blue/" as well, so both pictures come from the folder the caller meant.

The second difference is letter case. With the directory "skins/blue/", a background named "Back.bmp" and a file called "back.bmp", the present code passes "skins/blue/Back.bmp" to `LoadSkinImage` exactly as spelled. `ResolveImagePath` is declared to resolve a name that differs only in letter case to the existing file, and the buttons already get that. `LoadSkinImage` promises no such matching, so on a case-sensitive file system the background is probably lost. With the new lookup, the path handed on is that of the existing file.

The smallest fix would be to add the separator in `Skin::Load` and call `LoadNamed` for the background. That repeats the separator rule in a second place, and two copies of one rule are how this divergence arises. I prefer one file-local class, `ImageFolder`, that takes the directory and the image type, applies the separator rule in its constructor and offers a single `Load` by name. The background and the buttons then cannot follow different rules, because neither of them builds a path itself. It stays in the anonymous namespace, and the signatures of `ButtonPictures::Load` and `Skin::Load` do not change.

The Disabled picture needs care. The present code resolves its name once just to learn whether a file exists, discards that path in `unused`, and resolves it again inside `LoadNamed`. I give `ImageFolder::Load` a second parameter, `missing`, which is returned when the name resolves to nothing and which defaults to a null image. For Disabled I pass `pictures.normal`. An empty Disabled name makes `ResolveImagePath` return false, so the Normal picture comes back, as it does today, and the name is resolved only once.

The fallback must not widen by accident. Today a Disabled file that exists but cannot be decoded leaves a null picture, because the choice depends on existence alone. `ImageFolder::Load` keeps that distinction: `missing` is returned only when resolution fails, and after that the result is whatever `LoadSkinImage` puts into `image`. `pictures.normal` also has to be loaded before it is passed as the fallback, and the existing order already ensures this.

An empty background name now ends in `ResolveImagePath` returning false, so `LoadSkinImage` is no longer called with a bare directory path. The assignment from `Load` always overwrites `m_background`, so the old skin's picture cannot survive a skin change, and the separate reset to `QImage()` is unnecessary. The separator condition moves unchanged, so a directory of one character or none still gets no '/' from this code. `ResolveImagePath` is declared to put one separator between directory and name, which should cover the one-character case. What it makes of an empty directory still has to be checked, because a background there is loaded today by its plain name.

Callers should notice only one thing: `Background()` can now return a picture where it used to be null. `ApplySkin.cpp` and `Commands.cpp` take their button sets from `Pictures`, and those sets are filled from the same names, with the same resolution and the same fallback as before. The comments that describe the old background rule and the path from name to `QImage` have to change too, or they would state something false.

A test should load a skin whose directory lacks the closing '/' and check that both the background and one button are non-null, then repeat this with a background name that differs from its file in letter case. It should also pin down that a background name with no matching file gives a null image, even when another skin was loaded before. For Disabled, two cases matter: a missing file yields the Normal picture, and an existing but undecodable file yields a null one.

@@ -2,8 +2,9 @@
  * Loads a skin once per skin change so drawing never touches files. Skin::Load parses the skin
  * file into one ProfileFile, reads its General section, loads the background, then builds a
  * ButtonPictures for each listed control section from that same parsed file. ButtonPictures::Load
- * reads the section's six image names and turns each into a QImage through ResolveImagePath and
- * LoadSkinImage. Pictures hands out the stored sets by section name.
+ * reads the section's six image names. ImageFolder turns each name, the background's included,
+ * into a QImage through ResolveImagePath and LoadSkinImage. Pictures hands out the stored sets by
+ * section name.
  */
 #include "skin/Skin.h"
 
@@ -14,37 +15,46 @@
 
 namespace {
 
-// When the name is empty or resolves to nothing that exists, LoadSkinImage is not called and a
-// null image comes back.
-QImage LoadNamed(const std::string& directory, const std::string& name, const std::string& type) {
-    std::string path;
-    QImage image;
-    if (ResolveImagePath(directory, name, path)) LoadSkinImage(path, type, image);
-    return image;
-}
+// The directory a skin's pictures come from and the type they share, so that the background and
+// the buttons find their files by the same rules.
+class ImageFolder {
+public:
+    ImageFolder(const std::string& directory, const std::string& type) : m_directory(directory), m_type(type) {
+        // Adds '/' unless the directory already ends in a separator or is one character or empty;
+        // "skins/blue" becomes "skins/blue/".
+        if (m_directory.size() > 1 && m_directory.back() != '/' && m_directory.back() != '\\') m_directory += '/';
+    }
+
+    // When the name is empty or resolves to nothing that exists, LoadSkinImage is not called and
+    // `missing` comes back. A file that exists but does not decode gives a null image.
+    QImage Load(const std::string& name, const QImage& missing = QImage()) const {
+        std::string path;
+        if (!ResolveImagePath(m_directory, name, path)) return missing;
+        QImage image;
+        LoadSkinImage(path, m_type, image);
+        return image;
+    }
+
+private:
+    std::string m_directory;
+    std::string m_type;
+};
 
 }  // namespace
 
 ButtonPictures ButtonPictures::Load(const std::string& section, const ProfileFile& file, const std::string& directory,
                                     const std::string& imageType) {
-    std::string dir = directory;
-    // Adds '/' unless the directory already ends in a separator or is one character or empty;
-    // "skins/blue" becomes "skins/blue/".
-    if (dir.size() > 1 && dir.back() != '/' && dir.back() != '\\') dir += '/';
+    const ImageFolder images(directory, imageType);
     ButtonImageNames names;
     names.Read(section, file);
     ButtonPictures pictures;
-    pictures.normal = LoadNamed(dir, names.m_strNormal, imageType);
-    pictures.down = LoadNamed(dir, names.m_strDown, imageType);
-    pictures.over = LoadNamed(dir, names.m_strOver, imageType);
-    pictures.focus = LoadNamed(dir, names.m_strFocus, imageType);
-    std::string unused;
-    // Disabled is resolved first only to learn whether it exists; if not, the set reuses the
-    // Normal picture instead of a null one.
-    pictures.disabled = ResolveImagePath(dir, names.m_strDisabled, unused)
-                            ? LoadNamed(dir, names.m_strDisabled, imageType)
-                            : pictures.normal;
-    pictures.mask = LoadNamed(dir, names.m_strMask, imageType);
+    pictures.normal = images.Load(names.m_strNormal);
+    pictures.down = images.Load(names.m_strDown);
+    pictures.over = images.Load(names.m_strOver);
+    pictures.focus = images.Load(names.m_strFocus);
+    // When there is no Disabled file, the set reuses the Normal picture instead of a null one.
+    pictures.disabled = images.Load(names.m_strDisabled, pictures.normal);
+    pictures.mask = images.Load(names.m_strMask);
     return pictures;
 }
 
@@ -54,10 +64,9 @@
     // General section is read.
     m_description = {};
     m_description.ReadGeneral(file);
-    m_background = QImage();
-    // The background name is appended with no separator added, so `directory` must already end in
-    // one, as SkinDirectoryOf's result does.
-    LoadSkinImage(directory + m_description.m_strBackground, m_description.m_strType, m_background);
+    // The background is found as the buttons' pictures are; without a file it becomes null, so the
+    // old skin's background never stays.
+    m_background = ImageFolder(directory, m_description.m_strType).Load(m_description.m_strBackground);
     m_pictures.clear();
     const SkinDescription& d = m_description;
     // A section name that appears twice in this list is loaded only once, the first time.
